The tests for reshaping nested style groups leave several shapes unchecked. No case covers a group named twice in one list, two groups that contain each other, a root that lists itself, or a loop that no root reaches. Nothing checks that names, kinds, values and root families survive the reshaping of the hand-made groups, and only one family's root is ever read from encoded objects. Please cover these shapes, two families that each nest to the full depth, and a loop cut on reading for each of the five families, so that a regression in any of them fails here.

The contract of build_style_groups is short: every group stays reachable once from the family roots, and a group met a second time, or nested deeper than 100, is dropped from the member list that names it, with a warning. The tests should pin that contract from several sides. At present the case table ends with a case in which group 2 lists itself and also lists a root, and the shapes that come closest to a real loop are missing.

The first gap is the list that names one group twice. With the root holding {5, 5, 100} and group 5 holding {101}, the contract leaves {5, 100} and one warning, "style group 5 is listed twice; left out of group 1". I put 100 after both entries on purpose. The result is then {5, 100} whether the first or the second 5 is the one that stays, so the case does not fix a detail that the contract leaves open.

The second gap is a loop of two groups. A group that lists itself is caught by a check against the group being processed, but a loop of two needs a memory of what was met further up. With root 1 listing 2, group 2 listing 3 and group 3 listing {2, 102}, group 2 has to go from group 3, which becomes {102}. A reader that misses this would either walk forever or leave a cycle for whatever follows member lists later.

The third gap is a root that names itself. A root is not met through any list before its own members are examined, so it has to count as met from the start. For a root holding {1, 2}, the expected list is {2} and the warning names group 1 twice: "style group 1 is listed twice; left out of group 1".

The fourth gap is the opposite situation, a loop that hangs below no root. The table already states that a group reached from no root is unchanged, but its example lists a uid without an entry of its own. Groups 8 and 9 listing each other is a stronger example, because a pass over all groups instead of the reachable ones would cut one of them. Here both lists stay and no warning comes.

There is one shape I leave out deliberately: a group listed both by a root and by one of that root's children. Which list keeps it depends on the order of the walk, and the contract does not state that order. The test would then document an accident of the implementation. The shapes I choose have one possible answer each.

The fields besides members are a separate weakness. build copies only the member lists and the warnings into Built, so a reshaping that cleared root_family or swapped two names would pass the whole table. I let Built carry the resulting groups as well, and the table loop compares uid, name, root_family, kind and value with the input. StyleGroup has no equality operator, and a test should not ask for one in the header, so a small helper compares the fields.

That comparison is worth little while the hand-made groups are bare. The group helper sets kind to 0 for a named group but gives it no name, and it gives a root no stored value, although the header describes both. So group fills them in: group 5 is called "Group 5", and a root holds its root kind in value. The warnings identify groups by number, so the expected texts should stay as they are.

The depth test builds a single chain, with root 1 at depth 0 and groups up to 102, and loses only the last one. That pins both sides of the limit for one root. It does not show that the depth starts again at the next root. A counter carried over from one family to the other would go unnoticed, because no second chain exists.

So I add a test with two chains, 1 to 101 below the paragraph root and 201 to 301 below the character root. Each deepest group sits exactly 100 below its own root, so all lists stay and no warning is expected. If the count ran on from one chain into the other, it would pass 100 at once and groups would be lost. The loop that builds the chain in the present test moves into a helper that both tests share, and for 1 to 102 it yields the same lists as before.

The tests that read from objects have the narrowest view. The present one builds a paragraph root and checks an intact tree, so it shows neither that the other four root kinds are recognised nor that reshaping takes place on that path at all. I combine the two questions: for each root kind, and in both byte orders, root 100 lists 101, group 101 lists 102, and group 102 lists 101.

The combination is useful because the cut depends on the recognition. If the value 0xB668 were not taken for a root kind, root_family would be empty, the loop would hang below no root and would stay as stored, and the expected warning would be missing. I use one document per family rather than five roots in one document, because five warnings would come in an order the contract does not promise. Each document gives exactly one line, "style group 101 is listed twice; left out of group 102".

The existing reading test also builds group 103, an unnamed group whose value 0x1234 is no root kind, and then asserts only that it has no root family. The header says that an unnamed group has kind 1 and keeps its stored value as read. I therefore check both for 103, together with the kind of the named group 101 and the value of root 100. With these checks, a reader that discards an unknown value no longer passes.

The opening comment has to follow, because it says that the last test is the one that goes through read_style_document. With two such tests, I refer to them by the WhenRead ending of their names, which stays correct if more are added. I have not run any of this. What I would look at first is the loop test on reading, since it assumes that reading gives no further warnings for such small documents, which is probably so because the present test already expects none.

@@ -2,7 +2,9 @@
  * Checks how nested style groups are reshaped, first on maps made by hand, then on groups read
  * from encoded objects. The hand-made cases go through build, which runs build_style_groups and
  * returns members and warnings together, so a case shows both what was cut and what was reported.
- * The last test goes through read_style_document instead, where no root is marked beforehand.
+ * It returns the groups too, so that their other fields can be compared with what went in.
+ * The tests whose names end in WhenRead go through read_style_document instead, where no root is
+ * marked beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,13 @@
     g.members = std::move(members);
     g.root_family = root;
     g.kind = root ? 1 : 0;
+    g.value = root;
+    if (!root) g.name = "Group " + std::to_string(uid);
     return g;
 }
 
 struct Built {
+    Groups groups;
     std::map<std::uint32_t, Members> members;
     std::vector<std::string> warnings;
 };
@@ -41,7 +46,30 @@
     Built built;
     for (const auto& [uid, g] : groups) built.members[uid] = g.members;
     built.warnings = reader.warnings();
+    built.groups = std::move(groups);
     return built;
+}
+
+// The groups first to last, each listing the next one; the first is the family's root.
+void add_chain(Groups& groups, std::uint32_t first, std::uint32_t last, std::uint32_t root) {
+    for (std::uint32_t uid = first; uid <= last; ++uid) {
+        groups[uid] = group(uid, uid < last ? Members{uid + 1} : Members{},
+                            uid == first ? std::optional(root) : std::nullopt);
+    }
+}
+
+// Reshaping cuts member lists only: the same groups are there, their other fields as they were.
+void expect_same_but_members(const Groups& before, const Groups& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [uid, g] : before) {
+        SCOPED_TRACE("group " + std::to_string(uid));
+        ASSERT_TRUE(after.contains(uid));
+        EXPECT_EQ(after.at(uid).uid, g.uid);
+        EXPECT_EQ(after.at(uid).name, g.name);
+        EXPECT_EQ(after.at(uid).root_family, g.root_family);
+        EXPECT_EQ(after.at(uid).kind, g.kind);
+        EXPECT_EQ(after.at(uid).value, g.value);
+    }
 }
 
 TEST(BuildStyleGroupsTest, ReshapesTheGroupsBelowTheRoots) {
@@ -75,12 +103,31 @@
          {{1, {2}}, {2, {3}}, {7, {}}, {9, {10}}},
          {"style group 2 is listed twice; left out of group 2",
           "style group 7 is listed twice; left out of group 2"}},
+        {"a group named twice in one list stays there once",
+         {{1, group(1, {5, 5, 100}, kObjectStyleRoot)}, {5, group(5, {101})}},
+         {{1, {5, 100}}, {5, {101}}},
+         {"style group 5 is listed twice; left out of group 1"}},
+        {"two groups inside each other",
+         {{1, group(1, {2}, kCharacterStyleRoot)},
+          {2, group(2, {3})},
+          {3, group(3, {2, 102})}},
+         {{1, {2}}, {2, {3}}, {3, {102}}},
+         {"style group 2 is listed twice; left out of group 3"}},
+        {"a root that lists itself",
+         {{1, group(1, {1, 2}, kTableStyleRoot)}, {2, group(2, {101})}},
+         {{1, {2}}, {2, {101}}},
+         {"style group 1 is listed twice; left out of group 1"}},
+        {"a loop that no root reaches stays as it is",
+         {{1, group(1, {100}, kCellStyleRoot)}, {8, group(8, {9})}, {9, group(9, {8})}},
+         {{1, {100}}, {8, {9}}, {9, {8}}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Built built = build(c.groups);
         EXPECT_EQ(built.members, c.members);
         EXPECT_EQ(built.warnings, c.warnings);
+        expect_same_but_members(c.groups, built.groups);
     }
 }
 
@@ -88,15 +135,25 @@
 // 100, while 102 is one step too deep and leaves 101 empty.
 TEST(BuildStyleGroupsTest, AChainOf101GroupsLosesTheDeepest) {
     Groups groups;
-    groups[1] = group(1, {2}, kParagraphStyleRoot);
-    for (std::uint32_t uid = 2; uid <= 102; ++uid) {
-        groups[uid] = group(uid, uid < 102 ? Members{uid + 1} : Members{});
-    }
+    add_chain(groups, 1, 102, kParagraphStyleRoot);
     const Built built = build(std::move(groups));
     EXPECT_EQ(built.members.at(100), Members{101});
     EXPECT_TRUE(built.members.at(101).empty());  // group 102 sits at depth 101
     EXPECT_EQ(built.warnings,
               std::vector<std::string>{"style group 102 is nested more than 100 deep; left out"});
+}
+
+// Groups 101 and 301 each sit at depth 100, the deepest allowed: the count starts again at 0 at
+// the second root.
+TEST(BuildStyleGroupsTest, ChainsOf100GroupsBelowTwoRootsStayWhole) {
+    Groups groups;
+    add_chain(groups, 1, 101, kParagraphStyleRoot);
+    add_chain(groups, 201, 301, kCharacterStyleRoot);
+    const Built built = build(groups);
+    for (const auto& [uid, g] : groups) {
+        EXPECT_EQ(built.members.at(uid), g.members) << "group " << uid;
+    }
+    EXPECT_TRUE(built.warnings.empty());
 }
 
 // Read from objects: the unnamed groups whose value is a family's root kind
@@ -127,7 +184,36 @@
         EXPECT_EQ(groups.at(101).members, Members{102});
         EXPECT_FALSE(groups.at(101).root_family);
         EXPECT_FALSE(groups.at(103).root_family);
+        EXPECT_EQ(groups.at(100).value, kParagraphStyleRoot);
+        EXPECT_EQ(groups.at(101).kind, 0u);
+        EXPECT_EQ(groups.at(103).kind, 1u);
+        EXPECT_EQ(groups.at(103).value, 0x1234u);
         EXPECT_TRUE(document->text_styles.contains(10));
+    }
+}
+
+// A loop is cut only below a root, so the warning also shows that the family's root was found.
+TEST(BuildStyleGroupsTest, CutsALoopBelowEachFamilyRootWhenRead) {
+    for (ByteOrder order : fixture::kByteOrders) {
+        for (std::uint32_t kind : {kCharacterStyleRoot, kParagraphStyleRoot, kCellStyleRoot,
+                                   kTableStyleRoot, kObjectStyleRoot}) {
+            SCOPED_TRACE(fixture::order_name(order) + ", root kind " + std::to_string(kind));
+            StyleObjects objects(order);
+            objects.root_group(100, kind, {101});
+            objects.named_group(101, "Outer", {102});
+            objects.named_group(102, "Inner", {101});
+            std::vector<std::string> warnings;
+            auto document = read_style_document(order, objects.take(), &warnings);
+            ASSERT_TRUE(document) << display_error(document.error());
+            EXPECT_EQ(warnings, std::vector<std::string>{
+                                    "style group 101 is listed twice; left out of group 102"});
+            const auto& groups = document->style_groups;
+            ASSERT_EQ(groups.size(), 3u);
+            EXPECT_EQ(groups.at(100).root_family, kind);
+            EXPECT_EQ(groups.at(100).members, Members{101});
+            EXPECT_EQ(groups.at(101).members, Members{102});
+            EXPECT_TRUE(groups.at(102).members.empty());
+        }
     }
 }
 
